The test DeclineAndTheCloseBoxCancel is meant to show that Decline and the close box cancel the channel-link dialog. Today it would still pass if either of them did nothing, because a dialog that has merely been shown already reports QDialog::Rejected. The test should fail unless each action really closes the dialog and rejects it, since a cancel that fails could let an unwanted link through.

The test shows a CCH_Link_Dlg, clicks the Decline button and expects result() to equal QDialog::Rejected. It then shows a second dialog, calls close() and expects the same. The flaw lies in the expected value. QDialog::Rejected is 0, and a newly constructed QDialog already holds 0 as its result. Showing the dialog modelessly does not change that, so both expectations are true before the click or the close happens.

Suppose the Decline button lost its handler. Under the present lines the dialog is shown with result 0, the click does nothing, result() is still 0 and the test passes with the dialog still open. Under the new lines the result is set to Accepted, which is 1, once the dialog is on screen. The same dead click then leaves result() at 1 and isVisible() true, so both checks fail. With a working button, rejecting the dialog hides it and puts the result back to 0, and both checks pass. This matters because the code that opens the dialog acts on its choices only when the dialog ends as Accepted, so cancelling has to be a real outcome and not a leftover default.

I considered counting the rejected signal, either with a QSignalSpy or with a connected lambda. It would work, but it brings in another object only to learn that the result was written. Presetting the result with setResult keeps the existing expectation on result() and makes it meaningful. The visibility check covers the other half, namely that the dialog has gone from the screen. Checking visibility alone would not be enough, because a button wired to accept by mistake also hides the dialog. In that case result() stays at 1 and the result check catches it.

Both ways of cancelling need the same preparation and the same two checks, so I put them in one fixture helper, ExpectRejectedBy, which takes the action as a callable. The order inside it matters. The dialog is shown first and asserted to be visible, because otherwise the later check that it is hidden could pass without proving anything. The result is set after showing, so nothing done while the dialog opens can overwrite it. A SCOPED_TRACE carries the name of the action, since a failure inside a shared helper would otherwise not say whether Decline or the close box was at fault.

Each action still gets a dialog of its own, so the second check does not depend on how the first dialog ended. For the close box, close() goes through QDialog's close event, which rejects a visible dialog. That is why the preset Accepted has to turn into Rejected there as well. The existing expectations on result() stay, now placed in the helper, and the change touches only test code. I expect both actions to pass with the dialog as it stands, because Decline should end in an ordinary reject.

@@ -77,6 +77,20 @@
         dialog.m_bChoices = choices ? 1 : 0;
         dialog.m_nGroupMode = groupMode;
         dialog.m_strOption = kJoinTexts;
+    }
+
+    // Shows the dialog, runs cancel on it and checks that this closes it as Rejected. A dialog that
+    // nothing has ended yet reports Rejected too, so the result is set to Accepted beforehand.
+    template <class Cancel>
+    static void ExpectRejectedBy(CCH_Link_Dlg& dialog, const char* action, Cancel cancel)
+    {
+        SCOPED_TRACE(action);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.setResult(QDialog::Accepted);
+        cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     static std::string Text(CCH_Link_Dlg& dialog, int label)
@@ -411,15 +425,14 @@
 
 TEST_F(LinkDlgTest, DeclineAndTheCloseBoxCancel)
 {
-    CCH_Link_Dlg dialog;
-    dialog.show();
-    // Decline and the close box both end the dialog as Rejected.
-    QTest::mouseClick(dialog.Button(CCH_Link_Dlg::kDeclineId), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Decline and the close box both close the dialog and end it as Rejected.
+    CCH_Link_Dlg declined;
+    ExpectRejectedBy(declined, "Decline",
+                     [](CCH_Link_Dlg& dialog) {
+                         QTest::mouseClick(dialog.Button(CCH_Link_Dlg::kDeclineId), Qt::LeftButton);
+                     });
     CCH_Link_Dlg closed;
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    ExpectRejectedBy(closed, "close box", [](CCH_Link_Dlg& dialog) { dialog.close(); });
 }
 
 TEST_F(LinkDlgTest, PairFormOffersTheDirectionsWithoutReferenceButtons)
